The artificial horizon loses its horizon line in steep climbs and dives. From 45 degrees of pitch upwards the indicator shows just the ring and the fixed jet, so a steep climb looks the same as a steep dive and the bank cannot be read, which is when the pilot needs the instrument most. Please keep the horizon in view at steep pitch: hold it near the edge of the ring on the side where it lies, with its tilt and sky tick, and make it look different from a horizon at its true position. Moderate pitch should look as it does now.

The indicator maps pitch to a distance along the sky direction, with 45 degrees equal to the ring's radius. The present lines clamp that distance at 1.2, so the horizon is allowed to leave the ring, and then compute `half`, half the chord that the ring cuts at that distance. From a distance of 1 onwards `half` is zero, and the `half > 0.0` test skips both the horizon line and the tick on its sky side. Those two are the parts of this drawing that carry pitch and bank, because the wings and nose are fixed to the view.

With a pitch of 60 and a roll of 0, the present lines get -60 / 45, about -1.33, which is clamped to -1.2. Then 1 - 1.44 is negative, `half` becomes 0 and nothing of the horizon is drawn. A pitch of -60 ends at +1.2 and gives the same empty ring. A climb and a dive are therefore indistinguishable here, and so are upright and inverted flight.

The smallest remedy is to limit the distance to a value inside the ring. I choose 0.9, which the scale reaches at 40.5 degrees. For the climb at 60 degrees the centre of the line is then (0, -0.9) and `half` is the square root of 0.19, about 0.436, which leaves a chord long enough to show its tilt. The tick runs from there up to (0, -0.75). For the dive at -60 degrees the line sits at (0, 0.9), and its tick reaches up to 1.05, just outside the ring but still within the orthographic range of 1.1.

The tick has to stay, because the side of the ring alone does not settle the attitude. A dive at -60 degrees with a roll of 180 also puts the line at the bottom, since the sky direction is then (0, -1). In that case the tick points down and out of the ring, whereas in the upright climb it points up towards the jet. An arrow at the ring that only showed where the horizon lies would lose this difference, so I prefer holding the real line with its tick.

A line that is merely held would be misleading, because it would look like an exact reading of 40.5 degrees. I therefore draw it as three dashes once the wanted distance exceeds the limit. Dashes and gaps have equal length, so three dashes and two gaps divide the chord into five parts of about 0.174 each. The middle dash spans the centre, and the tick still starts on a drawn piece of the line. With a single dash the same loop runs from `-half` to `half`, which is the solid line of today, so both forms can share it.

I considered compressing the scale so that 90 degrees fits into the ring, but that would move the horizon at ordinary attitudes and make small pitch changes harder to read. Keeping 45 degrees to the radius leaves those readings alone. At a pitch of 20, for example, the distance is about -0.444 and `half` about 0.896 both before and after, and the line stays solid. The picture does change between 40.5 and 45 degrees: at 43 degrees a short solid chord with `half` near 0.295 becomes the held, dashed line. I accept that, because limiting at 0.9 avoids a jump back into the ring at 45 degrees.

Since the limit is below 1, the chord can no longer vanish. The `std::max` inside the square root and the `half > 0.0` test therefore have no purpose left, and the comments about leaving the ring would be false. Naming the scale and the limit as constants also keeps the two numbers that define the instrument together. On the smallest indicators a dash is only about two pixels long, so there the position and the tick help more than the dashes do.

A test has to go through `draw` with `attitude` set and read back pixels, because this drawing code is not reachable on its own. It should pin down that pitches of 60 and -60 give different pictures with line pixels on opposite sides of the ring, that a roll of 180 at -60 differs from the upright climb at 60, and that a pitch of 20 still shows an unbroken line. A pitch of exactly 90 is worth including too, since it is held at the same place as 60.

@@ -47,6 +47,11 @@
 }
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// The artificial horizon's scale, with its ring as the unit circle: the pitch in degrees that
+// moves the horizon by the ring's radius, and the farthest from the middle it is drawn.
+constexpr double pitchToRing = 45.0;
+constexpr double horizonLimit = 0.9;
 
 } // namespace
 
@@ -222,7 +227,8 @@
 
 // A small artificial horizon in a square of `size` pixels at (x, y): a ring,
 // the horizon line (tilted by the bank, lowered as the nose rises, 45 degrees
-// of pitch to the ring) and the fixed wings of the jet in the middle.
+// of pitch to the ring) and the fixed wings of the jet in the middle. In a
+// steep climb or dive the horizon is held just inside the ring and dashed.
 void drawHorizon(int x, int y, int size, double pitch, double roll, const std::array<float, 3>& colour,
                  const std::array<float, 3>& outline)
 {
@@ -245,13 +251,18 @@
     // At a bank of 90 degrees the sky direction is (-1, 0), so the sky lies to the left.
     const double nx = -std::sin(r), ny = std::cos(r); // towards the sky
     const double dx = std::cos(r), dy = std::sin(r); // along the horizon
-    // 45 degrees of nose-up lowers the horizon by the ring's radius; the clamp at 1.2 lets it
-    // leave the ring beyond 54 degrees.
-    const double offset = std::clamp(-pitch / 45.0, -1.2, 1.2);
+    // 45 degrees of nose-up lowers the horizon by the ring's radius; beyond 40.5 degrees it is held
+    // at the limit, on the side where it lies.
+    const double wanted = -pitch / pitchToRing;
+    const bool held = std::fabs(wanted) > horizonLimit;
+    const double offset = std::clamp(wanted, -horizonLimit, horizonLimit);
     const double cx = nx * offset, cy = ny * offset;
-    // Half the chord the ring cuts at that offset; it is zero outside the ring, and the horizon is
-    // then not drawn.
-    const double half = std::sqrt(std::max(0.0, 1.0 - offset * offset));
+    // Half the chord the ring cuts at that offset; the limit keeps it well above zero.
+    const double half = std::sqrt(1.0 - offset * offset);
+    // One solid line where the pitch puts it, three dashes when held. The gaps are as long as the
+    // dashes, and the middle dash carries the tick.
+    const int dashes = held ? 3 : 1;
+    const double dash = 2.0 * half / (2 * dashes - 1);
 
     // The wider outline is drawn first and the coloured lines over it.
     for (int layer = 0; layer < 2; ++layer) {
@@ -265,13 +276,15 @@
         }
         glEnd();
         glBegin(GL_LINES);
-        if (half > 0.0) {
-            glVertex2d(cx - dx * half, cy - dy * half);
-            glVertex2d(cx + dx * half, cy + dy * half);
-            // A tick on the sky side, so upside down reads as such.
-            glVertex2d(cx, cy);
-            glVertex2d(cx + nx * 0.15, cy + ny * 0.15);
+        for (int i = 0; i < dashes; ++i) {
+            const double from = -half + 2.0 * i * dash;
+            const double to = from + dash;
+            glVertex2d(cx + dx * from, cy + dy * from);
+            glVertex2d(cx + dx * to, cy + dy * to);
         }
+        // A tick on the sky side, so upside down reads as such.
+        glVertex2d(cx, cy);
+        glVertex2d(cx + nx * 0.15, cy + ny * 0.15);
         // The jet's wings and nose, fixed to the view.
         glVertex2d(-0.5, 0.0);
         glVertex2d(-0.15, 0.0);
